The double tap tests press twice in quick succession and check what the second press does. None of them shows that the quickness matters. If the program treated two unhurried taps on the same point as a double tap, an Ace on the waste would jump to a foundation and these tests would still pass. We want the tests also to cover two presses spaced as ordinary taps: on the waste, stock, a foundation, the empty places above the columns, and the column points already tested. No card there may go up to a foundation.

The test builds one gesture per case. It presses and releases at the case's point, plays that, calls Watch, and then presses again with CHeadlessBackend::kDoubleTapGap before the second release. Outcome then compares the layout, the selection, the snapshot and the redraw with the case. The gap is written into the test body, so a case cannot choose another one.

That leaves one half of the gesture unpinned. A double tap differs from two taps only in its timing, and the timing is what the window system uses to decide which message the board gets. If that decision became too generous, every case that uses the short gap would give the same result as before. The tests would not notice that a player who taps a card, thinks, and taps it again has just played it.

The headless host already provides the contrasting value. kDoubleTapGap is 120 milliseconds and kTapGap is 700, and the host's header says that taps spaced by kTapGap never make a double tap. I use that constant instead of a number near the limit, because the exact limit belongs to the window system's own tests. These tests should only say that a clearly slow pair is two taps.

The simplest way to express this is one more member in CDoubleTapCase, m_nGap, which defaults to kDoubleTapGap. It comes last, so the existing rows stay as they are and keep their present timing. A slow row just adds kSlow at its end. The comments on m_bSnapshot and m_bRedraw say "by the double tap", which is no longer true of a slow row, so they become "by the second press". The comment at the top of the file gets the same correction.

Take the waste holding "AD JD" with nothing selected and a point of (36, 14). With the short gap, the first press selects the waste and the double tap sends the Ace to a foundation. With kSlow, the first press selects the waste and the second should unselect it. The expected result is therefore the same layout, CSelection::None(), no snapshot and a redraw. The present test body cannot produce this second gesture at all, because its second press always comes 120 milliseconds after the release.

I give the waste three slow rows, because the double tap treats its cards differently. The Ace has a place on an empty foundation, the 4 of hearts has one on the 3, and the top card of kBase has none. Slowly tapped, all three should end unselected and unmoved. The last one is a useful contrast, since a double tap on a card with no place probably leaves it selected, so the selection alone tells the two gestures apart there.

The stock, the foundation, the gap at x 48 and the band at y 34 act differently from the waste. There a double tap already counts as a second tap, so the slow pair must give the same result as the quick one. For the stock, both cards of "7D 2C" are turned, the waste becomes "2C 7D JD 5H", and the second press writes a snapshot. For the band at (84, 34) with column 2 selected from card 1, nothing changes and nothing is redrawn. These rows check that the two ways into the same handler agree.

The columns need more care. A slow second tap on a card that is already selected may unselect it or do something else with the selection, and I do not want to put a guess about that into the table. What follows from the rules is narrower. CBoard's header says that a double tap is the only way up for an Ace, and an ordinary tap lays another card on a foundation only when the foundation itself is tapped. So two slow taps in a column must leave the piles as they were, whatever happens to the selection.

I therefore check the columns in a separate parameterized test that compares testboard::Describe of the board with m_before. Its cases are the rows of the table whose point is at y 35 or below, selected by ColumnCases. Choosing them by position means that a column row added later also gets its slow counterpart. For instance, the row that taps CardPoint(3, 1) sends the 2 of spades up when the presses are quick, while the slow version expects column 3 to keep "9C 2S" and foundation 0 to keep "AS".

Rows with a selection made beforehand are safe in this test too. With the waste selected, its Jack of diamonds cannot go onto the 2 of spades by the rules, so neither tap moves anything there. A tapped run has only its own column as a target, and that cannot take it. The filter leaves out the slow rows of the table, since their points are all above y 35.

Both tests need the same sequence of presses, so I move it into TapTwice, which takes the board point and the gap. It returns an AssertionResult instead of using ASSERT_TRUE inside, because a fatal assertion in a helper would only leave the helper and the test would go on. If the first Play fails, TapTwice returns that failure before it calls Watch, so the caller still stops at the same point as it does now. Watch stays between the presses, so a snapshot or redraw is still attributed to the second press alone.

I could instead run the whole table twice, once with each gap, but then every row would need a second set of expected values, and many of them would be the column selections that I prefer to leave open. One session per parameter also keeps a failure tied to a named case. Nothing outside the tests changes, and the quick rows still check everything they check today.

@@ -1,14 +1,18 @@
 // Double taps at screen points, as the window system makes them from two
 // presses: the first press is an ordinary tap, the second arrives as the
-// double tap. The position and selection after are those of the whole
-// gesture; the snapshot and the redraw are those of the double tap alone,
-// watched from between the two presses.
+// double tap. Where a case spaces the presses as ordinary taps are, the
+// second is one more tap. The position and selection after are those of the
+// whole gesture; the snapshot and the redraw are those of the second press
+// alone, watched from between the two presses.
 
 #include "tests/view/CBoardSession.h"
 #include "tests/view/TapPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,10 @@
     CPoint m_pt;  // board pixels
     CLayout m_after;
     CSelection m_selAfter;
-    bool m_bSnapshot;  // by the double tap
-    bool m_bRedraw;    // by the double tap
+    bool m_bSnapshot;  // by the second press
+    bool m_bRedraw;    // by the second press
+    // Milliseconds from the first release to the second press.
+    std::uint32_t m_nGap = CHeadlessBackend::kDoubleTapGap;
 };
 
 void PrintTo(const CDoubleTapCase& c, std::ostream* pOut) { *pOut << c.m_pszName; }
@@ -34,6 +40,11 @@
 constexpr bool kNoSnapshot = false;
 constexpr bool kRedraw = true;
 constexpr bool kNoRedraw = false;
+// Too far apart for a double tap.
+constexpr std::uint32_t kSlow = CHeadlessBackend::kTapGap;
+
+// The first row of board pixels that belongs to the columns.
+constexpr int kColumnsTop = 35;
 
 // Spades up to the Ace on foundation 0 and hearts up to the 3 on foundation
 // 2; a 2 of spades exposed in column 3, a club Ace in column 4, a covered
@@ -84,6 +95,24 @@
         {"Top_GapAtX48", kBase, CSelection::Waste(), {48, 5}, kBase, CSelection::Waste(), kNoSnapshot, kNoRedraw},
         {"Top_BandAtY34", kBase, CSelection::Column(2, 1), {84, 34}, kBase, CSelection::Column(2, 1), kNoSnapshot,
          kNoRedraw},
+        // Two slow presses are two taps: the waste is selected and unselected
+        // whether or not its card has a place.
+        {"Slow_WasteAceStays", With([](CLayout& l) { l.m_strWaste = "AD JD"; }), CSelection::None(), {36, 14},
+         With([](CLayout& l) { l.m_strWaste = "AD JD"; }), CSelection::None(), kNoSnapshot, kRedraw, kSlow},
+        {"Slow_WasteCardOfASuitBegunStays", With([](CLayout& l) { l.m_strWaste = "4H JD"; }), CSelection::None(),
+         {36, 14}, With([](CLayout& l) { l.m_strWaste = "4H JD"; }), CSelection::None(), kNoSnapshot, kRedraw, kSlow},
+        {"Slow_WasteCardWithNoPlaceUnselected", kBase, CSelection::None(), {36, 14}, kBase, CSelection::None(),
+         kNoSnapshot, kRedraw, kSlow},
+        // Where the double tap is a second tap, the gap makes no difference.
+        {"Slow_StockTurnsTwice", kBase, CSelection::None(), {11, 14},
+         With([](CLayout& l) { l.m_strStock = "", l.m_strWaste = "2C 7D JD 5H"; }), CSelection::None(), kSnapshot,
+         kRedraw, kSlow},
+        {"Slow_FoundationSelectedAndUnselected", kBase, CSelection::None(), {108, 10}, kBase, CSelection::None(),
+         kNoSnapshot, kRedraw, kSlow},
+        {"Slow_GapAtX48", kBase, CSelection::Waste(), {48, 5}, kBase, CSelection::Waste(), kNoSnapshot, kNoRedraw,
+         kSlow},
+        {"Slow_BandAtY34", kBase, CSelection::Column(2, 1), {84, 34}, kBase, CSelection::Column(2, 1), kNoSnapshot,
+         kNoRedraw, kSlow},
         // The columns: only an exposed card goes up.
         {"Column_ExposedCardToFoundation", kBase, CSelection::None(), CardPoint(3, 1),
          With([](CLayout& l) { l.m_astrColumn[3] = "9C", l.m_astrFoundation[0] = "2S AS"; }), CSelection::None(),
@@ -115,6 +144,32 @@
     return cases;
 }
 
+// The cases whose point lies in the columns.
+std::vector<CDoubleTapCase> ColumnCases()
+{
+    const std::vector<CDoubleTapCase>& all = DoubleTapCases();
+    std::vector<CDoubleTapCase> cases;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(cases),
+                 [](const CDoubleTapCase& c) { return c.m_pt.y >= kColumnsTop; });
+    return cases;
+}
+
+// Both presses at a board point, the second nGap after the first's release,
+// with the watch begun between them.
+::testing::AssertionResult TapTwice(CBoardSession& s, CPoint ptBoard, std::uint32_t nGap)
+{
+    const CPoint pt = CAppSession::BoardPoint(ptBoard.x, ptBoard.y);
+    s.Host().Press(pt);
+    s.Host().Release(pt);
+    const ::testing::AssertionResult played = s.Play();
+    if (!played)
+        return played;
+    s.Watch();
+    s.Host().Press(pt, nGap);
+    s.Host().Release(pt);
+    return s.Play();
+}
+
 class DoubleTapCase : public ::testing::TestWithParam<CDoubleTapCase> {};
 
 TEST_P(DoubleTapCase, ActsAsItsCaseSays)
@@ -123,15 +178,8 @@
     CBoardSession s;
     ASSERT_TRUE(s.Lay(c.m_before, c.m_selBefore));
     ASSERT_FALSE(s.Game().IsWon());
-    const CPoint pt = CAppSession::BoardPoint(c.m_pt.x, c.m_pt.y);
-
-    s.Host().Press(pt);
-    s.Host().Release(pt);
-    ASSERT_TRUE(s.Play());
-    s.Watch();
-    s.Host().Press(pt, CHeadlessBackend::kDoubleTapGap);
-    s.Host().Release(pt);
-    ASSERT_TRUE(s.Play());
+
+    ASSERT_TRUE(TapTwice(s, c.m_pt, c.m_nGap));
 
     EXPECT_TRUE(s.Outcome(c.m_after, c.m_selAfter, c.m_bSnapshot, c.m_bRedraw));
 }
@@ -139,4 +187,22 @@
 INSTANTIATE_TEST_SUITE_P(DoubleTap, DoubleTapCase, ::testing::ValuesIn(DoubleTapCases()),
                          [](const auto& p) { return std::string(p.param.m_pszName); });
 
+// The column cases again with slow presses: no card goes up, not even one
+// that the double tap sends there.
+class SlowColumnTaps : public ::testing::TestWithParam<CDoubleTapCase> {};
+
+TEST_P(SlowColumnTaps, MoveNoCard)
+{
+    const CDoubleTapCase& c = GetParam();
+    CBoardSession s;
+    ASSERT_TRUE(s.Lay(c.m_before, c.m_selBefore));
+
+    ASSERT_TRUE(TapTwice(s, c.m_pt, kSlow));
+
+    EXPECT_EQ(testboard::Describe(s.Game()), c.m_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoubleTap, SlowColumnTaps, ::testing::ValuesIn(ColumnCases()),
+                         [](const auto& p) { return std::string(p.param.m_pszName); });
+
 }  // namespace
